The diameter-run code in the loop engine states the same rules several times. Finding a run, bounding it by the inner diameter and counting the passes whose products keep their bit length each have one branch for positive diameters and a mirrored one for negative diameters. The span a pass takes off the diameter is also scaled to units in several separate expressions. A correction to one copy can easily miss its twin. Please have each of these rules stated once, for both signs. Results must stay exactly as they are, for ordinary diameters and for those on the lowest grid.

A run of passes always moves the diameter towards minus infinity. A positive diameter therefore loses units and a negative one gains them, and that is the only real difference between the two signs. The present code expresses the difference by writing the arithmetic out twice. `FindDiameterRun` ends in two blocks that compute `inRun`, `staying` and `run.passes` with the operands swapped, `ProductPasses` has two returns of the same shape, and `InnerBound` has two guards and two scaled results.

The blocks agree today, so this is a maintenance problem and not a wrong result. The off-by-one details are what make it risky: `inRun` has a `+ 1` and `staying` has none, in both branches. Someone who adjusts one of these for positive diameters has to remember the negative block, and nothing in the code ties the two together.

The second duplication is in the span. `floorUnits` and `ceilingUnits` both test `toUnits >= 0` and both shift left in that case, and the branch for the lowest grid does the same left shift once more for `run.step`. For right shifts, one limits the count with `std::min(-toUnits, 63)` while the other relies on `CeilingOf` to catch counts of 64 and more. These are two guards for one quantity.

I start with the span, because the rest gets simpler once it is a value. `SpanOf` takes the units and a signed shift and returns the floor and the ceiling together. A shift of zero or more is exact, so both are equal. A shift of -64 or below gives 0 and 1. In between, the floor is a right shift, and the ceiling is one more when shifting the floor back does not reproduce the units.

The far case deserves a check, because the old floor came from a shift by 63 and not from a constant. The units of twice a thickness are a double's significand, below 2^53, so that shift already gives 0. The old `CeilingOf` returns 1 for counts of 64 and more, and its comment limits it to units above zero. I keep that condition in the comment on `SpanOf`, since the constant 1 still depends on it.

For the direction I want two small helpers that take the run itself. `IsPast` says whether the run's units are already beyond a limit, and `UnitsTo` gives the distance to a limit that is not passed. Both read `run.negative`, so the sign is examined there and the callers only supply limits. I considered signed distances, where a negative number would mean that the limit is passed. That fails for `InnerBound`, which can return `kUnbounded`, the largest unsigned 64-bit value, and a conversion to signed would turn it into -1. Comparing first and subtracting afterwards in unsigned arithmetic avoids this.

With these helpers `low` and `high` merge into one `edge`, the last units from which a pass may still start. For a negative diameter it is `kSignificandEnd - 1` minus the floor of the span, on every grid. For a positive one it is the least units that may remain plus the ceiling: `kHiddenBit` on an ordinary grid and 1 on the lowest one, where the result only has to stay on its side of zero. The lowest grid needs no separate formula, because its span is a whole number of units and the floor, the ceiling and the step coincide.

Take a diameter of 2^52 + 10 with one unit equal to 1, a step of 3, a span of exactly 3 and an inner diameter of 2^52. The present code has `low` at 2^52 + 3 and `bound` at 2^52, so `inRun` is 7 / 3 + 1, which is 3, and `staying` is 10 / 3, which is also 3. The new lines have `edge` at 2^52 + 3, and `UnitsTo` gives the same 7 and 10, so `passes` is again 3.

The mirrored case is a diameter of -(2^53 - 11) with an inner diameter of -(2^53 - 1) and the same span. Today `high` is 2^53 - 4 and `bound` is 2^53 - 1, so the distances are 7 and 10 and the result is 3 passes. In the new form `edge` is 2^53 - 4 and `UnitsTo` subtracts the other way round, which gives the same distances. On the lowest grid with a step of 2, `low` is 3 and `high` is 2^53 - 3 at present, and `edge` takes exactly those two values.

The floor and the ceiling must remain two numbers. With a span of 2.5 units the positive edge is 2^52 + 3 and the negative one 2^53 - 3, so a single rounded value would be wrong for one of the signs. That is why `SpanOf` returns a pair, and why I do not derive the edge from `run.step`, which is rounded by a different rule on ordinary grids.

In `InnerBound` I work on the magnitude, which is the inner diameter negated for negative diameters. The guard `!(magnitude > 0)` covers both old guards, and a NaN still gives 0 because the comparison is false. What really depends on the sign stays explicit: far values give `kUnbounded` for positive diameters and 2^62 for negative ones, and the fraction is rounded up or down. With `ulpExponent` 0, an inner diameter of 2.5 gives 3 for positive diameters, and -2.5 gives 2 for negative ones, before and after.

`ProductPasses` has the same pattern. A falling diameter may go down to the least units of the product's bit length, and a growing one may go up to one less than the least units of the next length. I choose that limit by sign and divide `UnitsTo` by the step. If the limit is 10 units away and the step is 3, both forms give 3 passes. The old comments say that the first pass's units lie within the limit, and I keep that remark because the subtraction depends on it.

The order of events in `FindDiameterRun` matters too, because it fills a run that the caller owns. A step of 0 still sets `passes` to `kUnbounded` before the edge is tested, and the inner bound is still computed only after that case. The roll's loop keeps the run that this function fills and hands it on to `ProductPasses`, so I leave the signatures and the meaning of the fields alone. The remark about the top binade, where the store may round up to 2^1024, moves to `edge`, which it now explains.

`LoopRunsTest.cpp` already calls all three functions and has to pass unchanged. The cases worth pinning down there are the ones where the signs could drift apart: a diameter exactly on the edge and one unit past it, a span with a fraction so that floor and ceiling differ, a span far below one unit, and the lowest grid, each for both signs. For the inner bound I would check a fractional value, zero and a value beyond 2^62, again with both signs.

@@ -29,12 +29,20 @@
     return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
 }
 
-// units / 2^drop rounded up, for units above zero (twice a thickness); drop >= 1.
-std::uint64_t CeilingOf(std::uint64_t units, int drop) {
-    if (drop >= 64) {
-        return 1;
-    }
-    return (units >> drop) + ((units & ((std::uint64_t{1} << drop) - 1)) != 0 ? 1 : 0);
+// units x 2^shift rounded down and up, for units above zero (twice a thickness).
+struct Span {
+    std::uint64_t floor = 0;
+    std::uint64_t ceiling = 0;
+};
+Span SpanOf(std::uint64_t units, int shift) {
+    if (shift >= 0) {
+        return {units << shift, units << shift};
+    }
+    if (shift <= -64) {
+        return {0, 1};
+    }
+    const std::uint64_t floor = units >> -shift;
+    return {floor, floor + ((floor << -shift) != units ? 1 : 0)};
 }
 
 // The least units whose product has at least `bits` bits, ceil(2^(bits - 1) / kPiUnits),
@@ -48,6 +56,16 @@
     }
 };
 constexpr LeastUnits kLeastUnits;
+
+// A run takes its diameter towards minus infinity: the units fall when it is positive and
+// grow when it is negative. Whether they are already past `limit` in that direction, and,
+// if they are not, how many units away it is.
+bool IsPast(const DiameterRun& run, std::uint64_t limit) {
+    return run.negative ? run.units > limit : run.units < limit;
+}
+std::uint64_t UnitsTo(const DiameterRun& run, std::uint64_t limit) {
+    return run.negative ? limit - run.units : run.units - limit;
+}
 
 }  // namespace
 
@@ -75,18 +93,15 @@
 
 std::uint64_t InnerBound(double inner, bool negative, int ulpExponent) {
     constexpr double kFar = 0x1p62;
-    if (!negative) {
-        if (!(inner > 0)) {
-            return 0;
-        }
-        const double scaled = ScaleToUnits(inner, ulpExponent);
-        return scaled >= kFar ? kUnbounded : static_cast<std::uint64_t>(std::ceil(scaled));
-    }
-    if (!(inner < 0)) {
-        return 0;  // no negative diameter stays
-    }
-    const double scaled = ScaleToUnits(-inner, ulpExponent);
-    return scaled >= kFar ? std::uint64_t{1} << 62 : static_cast<std::uint64_t>(std::floor(scaled));
+    const double magnitude = negative ? -inner : inner;
+    if (!(magnitude > 0)) {
+        return 0;  // every positive diameter stays, and no negative one
+    }
+    const double scaled = ScaleToUnits(magnitude, ulpExponent);
+    if (scaled >= kFar) {
+        return negative ? std::uint64_t{1} << 62 : kUnbounded;
+    }
+    return static_cast<std::uint64_t>(negative ? std::floor(scaled) : std::ceil(scaled));
 }
 
 bool FindDiameterRun(double diameter, const Twice& twice, double inner, DiameterRun& run) {
@@ -103,14 +118,12 @@
     if (thicknessBits + toUnits > 53) {
         return false;  // a pass takes the diameter out of its binade at once
     }
-    std::uint64_t low = 0;   // positive diameters: units from here up
-    std::uint64_t high = 0;  // negative diameters: units up to here
-    if (grid.ulpExponent == kTinyUlpExponent) {
+    const Span taken = SpanOf(twice.units, toUnits);
+    const bool tiny = grid.ulpExponent == kTinyUlpExponent;
+    if (tiny) {
         // Up to 2^-1021 every difference is exact (claim 2): twice the thickness is a whole
         // number of these units.
-        run.step = twice.units << toUnits;
-        low = run.step + 1;
-        high = kSignificandEnd - 1 - run.step;
+        run.step = taken.floor;
     } else {
         // Rounded to 64 bits on the grid 2^-11 of the unit, then to the unit itself (claim 1).
         const std::uint64_t fine = toUnits + 11 >= 0 ? twice.units << (toUnits + 11)
@@ -127,35 +140,23 @@
         } else {
             run.step = nearest;
         }
-        const std::uint64_t floorUnits =
-            toUnits >= 0 ? twice.units << toUnits : twice.units >> std::min(-toUnits, 63);
-        const std::uint64_t ceilingUnits =
-            toUnits >= 0 ? twice.units << toUnits : CeilingOf(twice.units, -toUnits);
-        // The exact difference stays in the diameter's binade. (In the top binade the
-        // store may still round up to 2^1024; the core, which is finite, stops the run first.)
-        low = kHiddenBit + ceilingUnits;
-        high = kSignificandEnd - 1 - floorUnits;
-    }
+    }
+    // The last units from which the exact difference stays in the diameter's binade, or, on
+    // the lowest grid, on its side of zero and below 2^53 units. (In the top binade the store
+    // may still round up to 2^1024; the core, which is finite, stops the run first.)
+    const std::uint64_t edge = grid.negative ? kSignificandEnd - 1 - taken.floor
+                                             : (tiny ? 1 : kHiddenBit) + taken.ceiling;
     if (run.step == 0) {
         run.passes = kUnbounded;  // stuck: the stuck phase takes over
-        return !grid.negative ? run.units >= low : run.units <= high;
+        return !IsPast(run, edge);
     }
     const std::uint64_t bound = InnerBound(inner, grid.negative, grid.ulpExponent);
-    if (!grid.negative) {
-        if (run.units < low || run.units < bound) {
-            return false;
-        }
-        const std::uint64_t inRun = (run.units - low) / run.step + 1;
-        const std::uint64_t staying = (run.units - bound) / run.step;
-        run.passes = std::min(inRun, staying);
-    } else {
-        if (run.units > high || run.units > bound) {
-            return false;
-        }
-        const std::uint64_t inRun = (high - run.units) / run.step + 1;
-        const std::uint64_t staying = (bound - run.units) / run.step;
-        run.passes = std::min(inRun, staying);
-    }
+    if (IsPast(run, edge) || IsPast(run, bound)) {
+        return false;
+    }
+    const std::uint64_t inRun = UnitsTo(run, edge) / run.step + 1;
+    const std::uint64_t staying = UnitsTo(run, bound) / run.step;
+    run.passes = std::min(inRun, staying);
     return run.passes != 0;
 }
 
@@ -165,16 +166,12 @@
 }
 
 std::uint64_t ProductPasses(const DiameterRun& run, const ProductGrid& product) {
-    if (!run.negative) {
-        // the diameter falls: units - (j + 1) x step stays at or above 2^(bits - 1) / π
-        // (the first pass's units, below run.units, are at least that)
-        const std::uint64_t lowest = kLeastUnits.units[product.bits];
-        return (run.units - lowest) / run.step;
-    }
-    // it grows: up to the last units below the next bit length (the first pass's units,
-    // above run.units, are at most that)
-    const std::uint64_t highest = kLeastUnits.units[product.bits + 1] - 1;
-    return (highest - run.units) / run.step;
+    // The last units whose product keeps the bit length: the least units of that length for
+    // a diameter that falls, one below the least of the next length for one that grows (the
+    // first pass's units are not past them).
+    const std::uint64_t last = run.negative ? kLeastUnits.units[product.bits + 1] - 1
+                                            : kLeastUnits.units[product.bits];
+    return UnitsTo(run, last) / run.step;
 }
 
 bool SumRunOf(double lengthSum, std::uint64_t firstUnits, bool diameterNegative,
